The text benchmarks report only the ratio of a call by name to the direct call. When that ratio moves, nobody can tell which side changed, or how much time the name costs. Field data is also measured only on the longest field, where the text hides most of the surrounding call. Please report the CPU per call of both sides, their difference and the length of the returned text, and measure a short field as well as the longest one. That separates the fixed cost from the cost that grows with the text. Existing benchmark names and the ratio should keep their meaning.

CostRatio already has what I need and throws it away. It collects `named` and `plain`, the least CPU of a few alternating rounds for each side, and then returns only `named / plain`. Each benchmark stores that one number as `vs_direct`. The absolute times exist inside the function, but they never reach the report.

A ratio alone is ambiguous. If `vs_direct` rises, either the call by name became slower or the direct call became faster, and the second case is good news that looks like a regression. The file's header states a target of twice the direct call, so this ratio is the number people judge the code by. They should be able to see its two parts in the same report, taken from the same rounds.

The choice of field is the second half of the problem. The field benchmark scans for the longest field, and its comment says why: the text should be more than the call around it. That is a fair measure of text conversion, but it plays down what every call by name pays whatever its length. That part covers the name lookup, the argument handling and the result value. A form probably has many short fields, and for those the fixed part matters most.

I therefore want two points on the length axis, each with absolute costs. From the added nanoseconds at a short length and at a long length, a reader can estimate the fixed part and the part per character. This needs the length of the returned text in the report too, because otherwise the two added costs have nothing to be set against.

For the measurement I replace the ratio function with one that returns a small struct, CallCosts, holding both costs per call. The ratio and the difference are derived from it. Dividing each round's total by `kCalls` turns it into nanoseconds per call, and it leaves the ratio the same apart from floating-point rounding, since both sides are divided by the same 20000. The guard for a direct cost of zero moves into Ratio unchanged, so that case still gives 0.0.

As an example, take a least round of 6,000,000 ns by name and 2,000,000 ns direct. These figures are chosen for the arithmetic and are not measurements. The present function returns 3.0 and nothing else. The new code reports 300 ns by name, 100 ns direct, 200 ns added and the same ratio of 3.0. If the direct call later drops to 1,000,000 ns a round, the ratio becomes 6.0, and the report shows at once that the 300 ns by name did not move.

I considered having each benchmark write its own counters from the struct. That would repeat the counter names in every benchmark, and a misspelt name would silently produce a separate column. One helper, ReportCosts, takes the state, the text length and the two callables, measures them and writes the five counters. The benchmarks keep their own error checks and their items-processed line, so a run that did not read its text still stops before anything is measured for the ratio.

I also considered deriving the costs from the time the benchmark library reports for its own loop. That loop times only the call by name, so the direct side would still have to come from the alternating rounds. The two numbers would then come from different stretches of the run, and the difference would pick up any drift between them. Taking both from the same rounds keeps them comparable, and it adds no calls to the run.

For the fields, the body of the benchmark becomes a function that takes which field to pick, and two thin benchmarks call it. I prefer this to registering one benchmark with a numeric argument, because the library would then append the argument to the name, and BM_FieldData_ByName would no longer match results kept from earlier runs. The longest field stays under that name, and the short one gets a name of its own.

The picking rule needs care at the low end. A host form can probably contain fields of length zero, and an empty text would say nothing about converting text, so the search ignores any field without a character. With lengths 0, 12, 3, 40 and 3, the present loop settles on index 3. The new search also gives index 3 for the longest, and it gives index 2 for the shortest, because strict comparisons keep the first of equal fields. If every field were empty, the present loop would stay at index 0. The new code reports an error instead, since there would be no text to measure.

The rest of the field benchmark needs no special case for short text. Its object is still fetched once through Items and held, so the fetch stays outside the timed calls. The typed interface is still taken from that same object, which means that both sides read the same field. The reported length is what the call by name returned in the loop, not the field's declared length, because the cost depends on the text actually carried. The difference can in principle come out negative on a noisy machine. I leave it as it is, because clamping it would hide that the run was noisy.

The comment at the top has to change with this, since it names `vs_direct` as the one thing each benchmark reports. It should list the other counters and say why a short and a long field stand side by side. There is nothing here for a unit test to assert about timings. A useful check is that `vs_direct` equals `by_name_ns` over `direct_ns`, that `added_ns` is their difference, and that the row benchmark reports 80 for `chars`, the length it already insists on. The short field's `chars` should not exceed the long one's, provided that a field's data is as long as its declared length, which I still have to check.

@@ -1,6 +1,10 @@
 // Calls by name that return text, as a C++ client makes them (DispatchClient: the id kept, the
 // answer taken back as ANSI), beside the typed C++ call they end in. Each reports
-// `vs_direct`: its CPU per call over the direct call's, both timed in the same run.
+// `vs_direct`: its CPU per call over the direct call's, both timed in the same run, and what
+// that ratio is made of: `by_name_ns` and `direct_ns`, the CPU per call of each side,
+// `added_ns`, the first less the second, and `chars`, the length of the text returned.
+// A short and a long field stand side by side to tell the cost every call pays from the
+// cost that grows with the text.
 // Target: a row of the screen by name at most twice the direct call.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,19 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// CPU of `byName` over CPU of `direct`, each the least of a few alternating rounds so that a
-// preempted round does not count.
+// CPU per call of the two ways to ask for one text, in nanoseconds.
+struct CallCosts {
+    double byName = 0.0;
+    double direct = 0.0;
+
+    double Ratio() const { return direct > 0 ? byName / direct : 0.0; }
+    double Added() const { return byName - direct; }
+};
+
+// CPU per call of `byName` and of `direct`, each the least of a few alternating rounds so that
+// a preempted round does not count.
 template <class ByName, class Direct>
-double CostRatio(ByName byName, Direct direct) {
+CallCosts MeasureCosts(ByName byName, Direct direct) {
     constexpr int kRounds = 5;
     constexpr int kCalls = 20000;
     double named = 1e300;
@@ -44,7 +57,19 @@
         for (int i = 0; i < kCalls; ++i) direct(i);
         plain = std::min(plain, ThreadCpuNs() - start);
     }
-    return plain > 0 ? named / plain : 0.0;
+    return {named / kCalls, plain / kCalls};
+}
+
+// Measures both sides and writes the counters every benchmark here reports; `chars` is the
+// length of the text one call returns.
+template <class ByName, class Direct>
+void ReportCosts(benchmark::State& state, std::size_t chars, ByName byName, Direct direct) {
+    const CallCosts costs = MeasureCosts(byName, direct);
+    state.counters["vs_direct"] = costs.Ratio();
+    state.counters["by_name_ns"] = costs.byName;
+    state.counters["direct_ns"] = costs.direct;
+    state.counters["added_ns"] = costs.Added();
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 constexpr int kRows = 24;
@@ -72,12 +97,31 @@
         return;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["vs_direct"] = CostRatio(byName, direct);
+    ReportCosts(state, length, byName, direct);
 }
 BENCHMARK(BM_ScreenRow_ByName);
 
+enum class FieldPick { Shortest, Longest };
+
+// The index of the shortest or the longest field of the list, the first of equals. Fields
+// without a character are passed over; -1 when there is no other.
+std::int32_t PickField(const THostFields& list, FieldPick pick) {
+    std::int32_t best = -1;
+    for (std::int32_t f = 0; f < list.Count(); ++f) {
+        const auto length = list.Items(f)->Len();
+        if (length < 1) continue;
+        if (best < 0) {
+            best = f;
+            continue;
+        }
+        const auto bestLength = list.Items(best)->Len();
+        if (pick == FieldPick::Shortest ? length < bestLength : length > bestLength) best = f;
+    }
+    return best;
+}
+
 // A field's Data by name: its object is taken once, as a client walking the fields holds it.
-void BM_FieldData_ByName(benchmark::State& state) {
+void FieldDataByName(benchmark::State& state, FieldPick pick) {
     bench::LiveControl live;
     bench::ShowScreen(live.Session(), bench::Form3270_24x80());
     DispatchClient control(ComPtr<IDispatch>(&live.Object()));
@@ -87,13 +131,12 @@
         state.SkipWithError("the form did not show");
         return;
     }
-    // The longest field, so that its text is more than the call around it.
-    std::int32_t widest = 0;
-    for (std::int32_t f = 0; f < count; ++f) {
-        if (live.Session().GetHostFields()->Items(f)->Len() > live.Session().GetHostFields()->Items(widest)->Len())
-            widest = f;
+    const std::int32_t index = PickField(*live.Session().GetHostFields(), pick);
+    if (index < 0) {
+        state.SkipWithError("no field holds text");
+        return;
     }
-    DispatchClient field(fields.Get("Items", {Variant(widest)}).Dispatch());
+    DispatchClient field(fields.Get("Items", {Variant(index)}).Dispatch());
     const ComPtr<orvlib::IORVXField> typed = field.Object().As<orvlib::IORVXField>();
     orvlib::IORVXField& object = *typed;
     const auto byName = [&](int) {
@@ -113,8 +156,15 @@
         return;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["vs_direct"] = CostRatio(byName, direct);
+    ReportCosts(state, length, byName, direct);
 }
+
+// The longest field, so that its text is more than the call around it.
+void BM_FieldData_ByName(benchmark::State& state) { FieldDataByName(state, FieldPick::Longest); }
 BENCHMARK(BM_FieldData_ByName);
 
+// The shortest field, so that the call around it is more than its text.
+void BM_ShortFieldData_ByName(benchmark::State& state) { FieldDataByName(state, FieldPick::Shortest); }
+BENCHMARK(BM_ShortFieldData_ByName);
+
 }  // namespace text_call_bench
